The three functions that take an interface's symbolic link, SetDeviceInterfaceState(), IsInterfaceEnabled() and InterfaceDevice(), each search the interface table with their own loop and their own case-insensitive comparison. The rule for which entry a link names is therefore written three times, and one copy also mixes in the enabled check. A change to the rule that misses a copy would let a driver enable an interface that cannot then be opened. Please state the rule once and have these three functions follow it. Results, statuses and locking must stay as they are for callers.

SetDeviceInterfaceState(), IsInterfaceEnabled() and InterfaceDevice() all begin the same way: they lock the manager's mutex, walk State().interfaces, and compare Lower(entry.link) with Lower(symbolic_link). What differs is what they do with the entry. The first writes its enabled flag, the second returns that flag, and the third returns a referenced top device if the flag is set. The search is the duplicated part, and it is also the part that has to agree, because the driver sets the state through one function and the interface is later resolved through another.

The copies have already drifted in form. InterfaceDevice() tests entry.enabled inside the loop condition, together with the link, while the other two match on the link alone. A reader has to work out whether that difference is deliberate. I want the link to decide which entry is meant, and each function to decide afterwards what a missing or disabled entry means to it.

So I add FindInterface() next to the other small helpers. It answers a pointer to the first entry whose link matches without regard to case, or nullptr. I keep enabled out of it, because SetDeviceInterfaceState() must be able to find a disabled entry in order to enable it. A flag parameter asking for enabled entries would serve just InterfaceDevice() and would bring the mixed condition back.

The helper does not take the mutex itself. All three callers already hold it through a lock_guard, and std::mutex is not recursive, so locking again inside would be undefined behaviour. Returning a copy of the entry would avoid handing out a pointer, but then SetDeviceInterfaceState() would change the copy and not the table. A pointer into the vector is safe as long as it is used under the lock, since another thread could otherwise add or erase entries and move them. The comment on the helper says both things, because the signature cannot.

Moving the enabled test out of the search needs one check. Suppose two entries had the same link, the first disabled and the second enabled. The present loop in InterfaceDevice() skips the first and resolves the second, whereas the new code stops at the first and answers nullptr. I do not think this state can arise. Links are probably distinct between present cards, since they carry the card number and the class. Even with a duplicate, SetDeviceInterfaceState() changes the first match and returns, so it never enables a later one, and a new registration starts disabled. The first match is therefore the one entry that can be enabled.

Take a table with one disabled entry whose link contains "CARD_0", and a caller that passes the same link in lower case, so with "card_0". Today SetDeviceInterfaceState() with true lowers both strings, finds them equal, sets the flag and answers kStatusSuccess. Afterwards IsInterfaceEnabled() answers true and InterfaceDevice() answers the top device. With FindInterface() the same entry is found and all three answers are the same. For a link with "card_7" and no such entry, both versions answer kStatusObjectNameNotFound, false and nullptr respectively.

There is a small side benefit: the wanted link is lowered once per search and not once per entry. If the third of three entries matches, SetDeviceInterfaceState() calls Lower() six times today and four times afterwards. In the other direction, InterfaceDevice() now also lowers the links of disabled entries, which the short-circuit on entry.enabled skips at present. With a table of a few cards neither matters, and speed is not the reason for doing this.

The comments in InterfaceDevice() about lock order and about who gives the reference back still hold, because TopOfStack() and ReferenceDevice() still run with the manager's mutex held. A test should pin down the agreement between the functions: enable an interface through a link in different case, check that IsInterfaceEnabled() and InterfaceDevice() both see it, then disable it and check for false and nullptr. It should also cover an unknown link in all three, and call DereferenceDevice() on the device it receives.

@@ -72,6 +72,16 @@
   // through unsigned char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Answers the entry a link names, whether enabled or not, or nullptr. The caller must hold the
+// manager's mutex for as long as it uses the pointer, since the vector may move its entries.
+Interface* FindInterface(const std::string& symbolic_link) {
+  const std::string wanted = Lower(symbolic_link);
+  for (Interface& candidate : State().interfaces) {
+    if (Lower(candidate.link) == wanted) return &candidate;
+  }
+  return nullptr;
 }
 
 // AddCard() sets this pointer before add_device runs, so the bus routines find it on the first
@@ -495,22 +505,17 @@
 
 NtStatus SetDeviceInterfaceState(const std::string& symbolic_link, bool enabled) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  for (Interface& entry : State().interfaces) {
-    if (Lower(entry.link) == Lower(symbolic_link)) {
-      entry.enabled = enabled;
-      return kStatusSuccess;
-    }
-  }
-  return kStatusObjectNameNotFound;
+  Interface* entry = FindInterface(symbolic_link);
+  if (entry == nullptr) return kStatusObjectNameNotFound;
+  entry->enabled = enabled;
+  return kStatusSuccess;
 }
 
 bool IsInterfaceEnabled(const std::string& symbolic_link) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  for (const Interface& entry : State().interfaces) {
-    if (Lower(entry.link) == Lower(symbolic_link)) return entry.enabled;
-  }
+  const Interface* entry = FindInterface(symbolic_link);
   // An unknown link gives the same answer as a disabled one.
-  return false;
+  return entry != nullptr && entry->enabled;
 }
 
 // Just builds the key's name; nothing is created in the registry. The name depends on the card
@@ -539,18 +544,15 @@
 
 DeviceObject* InterfaceDevice(const std::string& symbolic_link) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  for (const Interface& entry : State().interfaces) {
-    if (entry.enabled && Lower(entry.link) == Lower(symbolic_link)) {
-      // This takes the stack mutex while the manager's is held, so code holding the stack mutex
-      // must not ask for the manager's. RemoveCard() needs the manager's mutex to drop the entry,
-      // which keeps the bus device alive here.
-      DeviceObject* top = TopOfStack(entry.pdo);
-      // The reference passes to the caller, who must give it back with DereferenceDevice().
-      ReferenceDevice(top);
-      return top;
-    }
-  }
-  return nullptr;
+  const Interface* entry = FindInterface(symbolic_link);
+  if (entry == nullptr || !entry->enabled) return nullptr;
+  // This takes the stack mutex while the manager's is held, so code holding the stack mutex
+  // must not ask for the manager's. RemoveCard() needs the manager's mutex to drop the entry,
+  // which keeps the bus device alive here.
+  DeviceObject* top = TopOfStack(entry->pdo);
+  // The reference passes to the caller, who must give it back with DereferenceDevice().
+  ReferenceDevice(top);
+  return top;
 }
 
 void EndAllProcessesForTests();
